The forward tests leave out several malformed values that a config file can easily hold. Missing are a keyword with no value or only a comment after it, a quote that is never closed, and ports directly at the limits, where an off-by-one mistake would go unnoticed. These should be covered for refusal, and the highest and lowest valid ports for acceptance, each judged by both our code and ssh. Also, when ssh crashes while answering for a single forward line, the run must stop instead of counting the crash as a refusal.

The refusal table is meant to show that parseForward turns down what ssh turns down, and for the right reason. Its first row is "no destination", a LocalForward with the single word 8080, so the case before it, a keyword with no words at all, is skipped. ForwardError has a kind for that, Empty, documented as "no value at all", and no row expects it. A user who deletes a value but leaves the keyword produces exactly this line.

A comment leads to the same situation in a less obvious way. splitArguments is documented to end the list at a word starting with "#" unless told otherwise, so "# later" gives no words and should be Empty, while "8080 # web:80" gives only 8080 and should be MissingDestination. In the second value the text after the "#" looks like a perfectly good destination, which makes it a useful row: if the comment were read as words, the error would change to something else.

The port rows test the upper end of the range only from a distance. The row "port too high" uses 70000, which is 4465 above the last valid port. If the bound in the parser were written as 65536 by mistake, 70000 would still give BadListenPort and the table would pass, while the value "65536 web:80" would be taken as good. With 65536 in the table, that mistake makes parseForward succeed where a refusal is expected, and the row fails. The header gives the range as 0–65535, so the expected result follows from the documented contract.

The same bound applies to the listener of each forward kind and to the destination, so I want 65536 as a local, remote and dynamic listener and once as a destination port. Two more destination rows belong with them. An unknown service name is tested for the listener but not for the destination, where it should give BadDestinationPort. Port 0 is allowed for the listener of a RemoteForward, so a remote value with destination port 0 checks that this exception does not reach the other side.

Refusals alone would not settle the limit, because a parser that stopped at 65534 would pass all of them. The round-trip table therefore needs the accepted side: 1 and 65535 for a local forward, and 65535 for a remote and a dynamic one. These values are already in the plain spelling, so the kind, value and plain columns are enough. That table also has ssh read the values, so the limit is compared with ssh's own reading instead of only with a comment in our header.

An open quote does not fit the refusal table. splitArguments returns an empty optional for it, so there is no word list to hand to parseForward and no ForwardError::Kind to expect. Adding a kind for it would mean changing the header, and making the error column optional would put a special case in front of a check that all the other rows share. A separate data-driven test is clearer. It asserts that splitArguments finds no words and that sshForwards gives no list for the same line.

The open-quote rows should differ in how the quote stays open. The value with the quote before 8080 swallows both words, and the one with the quote before web:80 only the second. A double quote followed by a single one at the end looks balanced but is not, and neither is a closing quote with a backslash before it, because the backslash makes it an ordinary character. One row uses a single quote in a RemoteForward and one a DynamicForward, so each keyword occurs.

More refusal rows make it more important that sshForwards recognises a refusal correctly. At present it waits for ssh to finish and then returns std::nullopt for any exit code other than 0. Qt documents that exitCode is valid only when exitStatus is NormalExit. If ssh dies from signal 11, the code is probably 11 on Unix, so the function returns std::nullopt, and a check such as !sshForwards(...) passes although ssh never judged the line.

With the exit status checked directly after the wait, the same crash ends the run through qFatal, just as a timeout already does there. A normal exit with a code other than 0 still becomes std::nullopt, and exit code 0 still leads to reading the output. Returning an empty list for a crash would also make the refusal checks fail, but it would tell the reader that ssh had accepted the file, which is wrong. The helper has no way to report a third outcome, and a crashed ssh makes the remaining comparisons worthless anyway.

Each new expectation rests on the comments in the headers for the parser and the splitter, and on how ssh treats a missing argument, an unterminated quote and a port out of range. Existing rows keep their values and expected errors. I avoid a value such as "web:" with nothing after the colon, because the header does not say whether that is Unreadable or BadDestinationPort, and a test should not settle that by guessing.

@@ -44,6 +44,8 @@
     void roundTripsAsSshReadsThem();
     void refusedLikeSsh_data();
     void refusedLikeSsh();
+    void openQuotesRefusedLikeSsh_data();
+    void openQuotesRefusedLikeSsh();
     void conflicts();
     void effectiveForwardsOfAHost();
 
@@ -82,6 +84,10 @@
     ssh.start(m_ssh, {QStringLiteral("-G"), QStringLiteral("-F"), path, QStringLiteral("--"), QStringLiteral("fw")});
     if (!ssh.waitForFinished(30000))
         qFatal("ssh -G did not finish");
+    // After a crash the exit code means nothing. Taken for a refusal, it would let every test pass
+    // that expects one.
+    if (ssh.exitStatus() != QProcess::NormalExit)
+        qFatal("ssh -G crashed");
     // A refusal stays distinct from an empty list, which means that ssh took the file but printed
     // no forward for the key. refusedLikeSsh relies on the difference.
     if (ssh.exitCode() != 0)
@@ -114,6 +120,15 @@
                                << "*:8080 web:80";
     QTest::newRow("empty bind") << L << ":8080 web:80"
                                 << ":8080 web:80";
+    // The ends of the port range are still good; refusedLikeSsh_data has the first port past them.
+    QTest::newRow("lowest ports") << L << "1 web:1"
+                                  << "1 web:1";
+    QTest::newRow("highest ports") << L << "65535 web:65535"
+                                   << "65535 web:65535";
+    QTest::newRow("highest remote ports") << R << "65535 localhost:65535"
+                                          << "65535 localhost:65535";
+    QTest::newRow("highest dynamic port") << D << "65535"
+                                          << "65535";
     QTest::newRow("bracketed plain host") << L << "8080 [web]:80"
                                           << "8080 web:80";
     // The service name is looked up while parsing, so the forward holds the number 80 and the name
@@ -215,6 +230,12 @@
 
     using E = ForwardError::Kind;
     const auto L = ForwardKind::Local, R = ForwardKind::Remote, D = ForwardKind::Dynamic;
+    QTest::newRow("local without value") << L << "" << E::Empty;
+    QTest::newRow("remote without value") << R << "" << E::Empty;
+    QTest::newRow("dynamic without value") << D << "" << E::Empty;
+    // A comment ends the words, so what follows the # is no value, however much it looks like one.
+    QTest::newRow("only a comment") << L << "# later" << E::Empty;
+    QTest::newRow("destination in a comment") << L << "8080 # web:80" << E::MissingDestination;
     QTest::newRow("no destination") << L << "8080" << E::MissingDestination;
     // This is how ssh -L takes a forward on the command line; in a config file the listener and
     // the destination are separate words.
@@ -223,7 +244,15 @@
     // Ports end at 65535.
     QTest::newRow("port too high") << L << "70000 web:80" << E::BadListenPort;
     QTest::newRow("unknown service") << L << "nosuchservice web:80" << E::BadListenPort;
+    // The first port past the end, on each side where a port can stand.
+    QTest::newRow("local port 65536") << L << "65536 web:80" << E::BadListenPort;
+    QTest::newRow("remote port 65536") << R << "65536 localhost:80" << E::BadListenPort;
+    QTest::newRow("dynamic port 65536") << D << "65536" << E::BadListenPort;
+    QTest::newRow("destination port 65536") << L << "8080 web:65536" << E::BadDestinationPort;
+    QTest::newRow("unknown destination service") << L << "8080 web:nosuchservice" << E::BadDestinationPort;
     QTest::newRow("destination port 0") << L << "8080 web:0" << E::BadDestinationPort;
+    // A remote forward may listen on port 0, but it cannot connect to it.
+    QTest::newRow("remote destination port 0") << R << "8080 localhost:0" << E::BadDestinationPort;
     QTest::newRow("destination without port") << R << "8080 web" << E::Unreadable;
     // A listener has at most a bind address and a port, so three fields cannot be told apart; an
     // IPv6 address needs brackets for that reason.
@@ -253,6 +282,32 @@
     // This tests the optional, not the list in it: a value that ssh accepts without printing a
     // forward fails here as well.
     QVERIFY2(!sshForwards(forwardKeyword(kind) + u' ' + value, forwardKeyword(kind)), "ssh accepts it");
+}
+
+void TestSSHForwards::openQuotesRefusedLikeSsh_data() {
+    QTest::addColumn<ForwardKind>("kind");
+    QTest::addColumn<QString>("value");
+
+    const auto L = ForwardKind::Local, R = ForwardKind::Remote, D = ForwardKind::Dynamic;
+    QTest::newRow("before the listener") << L << "\"8080 web:80";
+    QTest::newRow("before the destination") << L << "8080 \"web:80";
+    QTest::newRow("single quote") << R << "8080 'localhost:80";
+    // One kind of quote does not close the other.
+    QTest::newRow("mixed quotes") << L << "8080 \"web:80'";
+    // The backslash makes the last quote an ordinary character.
+    QTest::newRow("escaped closing quote") << L << "8080 \"web:80\\\"";
+    QTest::newRow("dynamic") << D << "\"1080";
+}
+
+// An open quote leaves no words for parseForward, so there is no ForwardError to compare: the value
+// is refused by splitArguments already, and ssh has to refuse the line as well.
+void TestSSHForwards::openQuotesRefusedLikeSsh() {
+    QFETCH(ForwardKind, kind);
+    QFETCH(QString, value);
+
+    QVERIFY(!openssh::splitArguments(value));
+    const QString keyword = forwardKeyword(kind);
+    QVERIFY2(!sshForwards(keyword + u' ' + value, keyword), "ssh accepts the open quote");
 }
 
 void TestSSHForwards::conflicts() {
